When a table row in these key translation tests fails, the output often does not say which row it was. Rows that share a key code but differ in held modifiers read the same. An empty code or a trailing space cannot be seen, and the text-input test prints its modifiers in a form that its own comment describes wrongly. In the typed-text test, a wrong number of keys also hides the rows after it. A failure should identify its row readably, give event kinds and window actions by name, and let the remaining rows run. What is checked must stay as strict.

These tests are tables walked by a loop, so the assertion's line number is the same for every row. The streamed message is therefore the only thing that tells one row from another, and in several places it does not do that job. The expectations themselves look right to me. The fault is in how a failure is reported, and in one case in how much of the table still runs after it.

The clearest defect is in the test of `takes_text_input`. Its comment promises that the modifiers print as five digits, so that Ctrl alone reads 01000. The values are streamed into a googletest message, though, and that message class has its own handling of `bool`, which writes the words true and false. No separator is streamed between them, so Ctrl alone actually reads falsetruefalsefalsefalse.

The last row of that table holds Ctrl and right Alt and expects false. If it failed today, the message would be falsetruefalsetruefalse, and the reader would have to split that into words and match them to the field order. With the new code the same failure says "with Ctrl and right Alt". The comment about digits has nothing left to explain, so it goes as well.

The keystroke table has a different problem. Its three assertions stream only `c.code`, but a row is a code together with its modifiers. F1 stands there plain, with Shift and with Ctrl, and a failure in any of those rows carries the same label, F1. For a wrong scan code the expected value gives a hint. For a wrong `kind` it gives none, because those rows all expect a keystroke.

I want one description of a key press that both tables keyed by code can share. `key_press` joins the quoted code and the names of the held modifiers, so the Ctrl row becomes "F1" with Ctrl and the plain row becomes "F1" with no modifier. Spelling out the empty case matters, because a bare code would leave the reader wondering whether the modifiers were none or merely forgotten.

`held` does the naming from a small array of flag and name pairs, in the order the old message used. A chain of five conditions would work too, but each of them would have to repeat the joining logic. Several flags are joined with "and", so Ctrl with NumLock reads Ctrl and NumLock. I keep left and right Alt apart because the distinction decides results: only the left one is Alt to the program, while either is Alt to the window.

The test of unknown codes has no modifiers, but it does have codes that vanish when printed. Its list begins with an empty string and also contains F1 with a trailing space. Today the first gives an empty message, and the second looks like a plain F1, which is a valid key and would send the reader after the wrong problem. In quotes they become "" and "F1 " and cannot be mistaken.

For the quoting I rely on `testing::PrintToString`, which googletest already uses for strings in its own output. It adds the quotes and escapes control characters and bytes outside ASCII. Writing an escaper by hand would only add code that itself needs testing. I convert the view to `std::string` first, because support for printing `std::string_view` depends on how the library was built, while `std::string` always prints as a quoted literal. The conversion uses the view's length, so a NUL in the middle survives.

Enum values are the other unreadable part. `KeyEventKind` and `WindowKey` are scoped enums, and googletest has no names for them, so it probably shows raw bytes or at best a number. Two small `name_of` overloads supply the names for the message. I keep comparing the enum values themselves and use the names only as explanation, so the checks do not come to depend on the strings. I considered `PrintTo` functions, which would make googletest print the names by itself. They would have to sit in `polvane` rather than in the unnamed namespace to be found by argument-dependent lookup, and that is a wider footprint than one test file needs.

In the keystroke loop, three assertions describe the same row, so I put the description in a `SCOPED_TRACE` ahead of them instead of streaming it three times. The trace is attached to every failure in that loop iteration and ends with it. The window loop has a single assertion, so streaming is enough there. It first stores the result of `window_key`, so that the message can say what came back as well as what was expected. If the row for Pause with Ctrl wrongly toggled the full screen, the message would read "Pause" with Ctrl gives toggle_fullscreen instead of none, where today it is just Pause.

The typed-text test has a problem with control flow. It uses `ASSERT_EQ` on the sizes because the inner loop indexes `c.expected` by the number of keys, and without that guard a surplus key would read past the end. But a fatal assertion returns from the whole test, so one row with a wrong count stops all the rows below it. It also reports only two counts and never says which characters came out. Simply turning it into an `EXPECT_EQ` would bring back the out-of-range read, so the comparison has to take another shape.

I collect the characters into a vector and compare that with `c.expected` once. Vector equality covers both the size and each element in order, so nothing that failed before can pass now, and no index can run past the end. Take the row whose text is x, a NUL and y, with x and y expected. If the translation stopped at the NUL, today's output would say that 1 and 2 differ. The new output shows a list holding only x beside a list holding x and y, under a trace that shows the text with its NUL escaped. The kind of each key is still checked inside the loop, and that check now names the kind and the position, which it did not do before.

The includes need attention as well. The file uses `std::vector`, `std::pair` and `std::uint8_t`, but the only standard header visible beside googletest is the one for `std::string_view`, so the others arrive through other headers. The helpers add `std::string` and lean further on `std::pair`. I therefore include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly. `std::size_t` drops out with the indexed loop, so `<cstddef>` is not needed.

No input and no expected value changes, so a program that passes these tests today should pass them afterwards. Since the messages only appear on failure, the way to verify them is to alter one expected value per table locally, read the output, and restore the value. In the typed-text table I would alter an early row, because that also shows whether the rows after it still run. I don't think the helpers deserve tests of their own: they are short, and they affect only the wording of a failure, never whether a check passes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace polvane {
 namespace {
@@ -16,6 +20,62 @@
 // arrives on the second.
 constexpr HostModifiers kNone{}, kShift{.shift = true}, kCtrl{.ctrl = true}, kLeftAlt{.left_alt = true},
     kRightAlt{.right_alt = true}, kNumLock{.num_lock = true};
+
+// Text in quotes with its control characters and non-ASCII bytes escaped, so that a failure shows
+// an empty text, a trailing space or half a character for what it is.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The held modifiers by name, such as "Ctrl and NumLock". NumLock is a state, but it decides what
+// a key gives just as the others do.
+std::string held(HostModifiers modifiers) {
+  const std::pair<bool, std::string_view> names[] = {
+      {modifiers.shift, "Shift"},
+      {modifiers.ctrl, "Ctrl"},
+      {modifiers.left_alt, "left Alt"},
+      {modifiers.right_alt, "right Alt"},
+      {modifiers.num_lock, "NumLock"},
+  };
+  std::string text;
+  for (const auto& [is_held, name] : names) {
+    if (!is_held) continue;
+    if (!text.empty()) text += " and ";
+    text += name;
+  }
+  return text.empty() ? "no modifier" : text;
+}
+
+// A table's row as a failure names it. The code alone would not do: F1 stands in one table plain,
+// with Shift and with Ctrl.
+std::string key_press(std::string_view code, HostModifiers modifiers) {
+  return quoted(code) + " with " + held(modifiers);
+}
+
+// The enumerators by name, which googletest cannot print by itself.
+std::string_view name_of(KeyEventKind kind) {
+  switch (kind) {
+    case KeyEventKind::keystroke:
+      return "keystroke";
+    case KeyEventKind::key_down_only:
+      return "key_down_only";
+    case KeyEventKind::break_request:
+      return "break_request";
+    case KeyEventKind::close_request:
+      return "close_request";
+  }
+  return "an unknown kind";
+}
+
+std::string_view name_of(WindowKey key) {
+  switch (key) {
+    case WindowKey::none:
+      return "none";
+    case WindowKey::toggle_fullscreen:
+      return "toggle_fullscreen";
+    case WindowKey::save_screenshot:
+      return "save_screenshot";
+  }
+  return "an unknown action";
+}
 
 // A keystroke in this table carries a character or a scan code, with the other at 0: Enter is 13
 // and 0, F1 is 0 and 59. Ctrl turns a letter into its place in the alphabet, so Ctrl+A is 1 and
@@ -111,9 +171,10 @@
     // A code that names no known key still passes through here as HostKey::other: Space does so,
     // and must come out as a key-down without character or scan code.
     const KeyEvent event = translate_key_down(host_key_of_code(c.code), c.modifiers);
-    EXPECT_EQ(event.kind, c.kind) << c.code;
-    EXPECT_EQ(event.character, c.character) << c.code;
-    EXPECT_EQ(event.scan_code, c.scan_code) << c.code;
+    SCOPED_TRACE(key_press(c.code, c.modifiers));
+    EXPECT_EQ(event.kind, c.kind) << name_of(event.kind) << " instead of " << name_of(c.kind);
+    EXPECT_EQ(event.character, c.character);
+    EXPECT_EQ(event.scan_code, c.scan_code);
   }
 }
 
@@ -123,7 +184,7 @@
   const std::string_view codes[] = {"",       "Space",   "Keya",    "KeyAB",     "Key1",          "Key",   "Digit",
                                     "DigitA", "Digit10", "F",       "F0",        "F01",           "F13",   "F1 ",
                                     "F+1",    "Fn",      "Numpad5", "NumpadAdd", "IntlBackslash", "enter", "Shift"};
-  for (const std::string_view code : codes) EXPECT_EQ(host_key_of_code(code), HostKey::other) << code;
+  for (const std::string_view code : codes) EXPECT_EQ(host_key_of_code(code), HostKey::other) << quoted(code);
 }
 
 // Either Alt with Enter toggles the full screen, but Ctrl or Shift held as well cancels it.
@@ -149,7 +210,11 @@
       {"F4", kLeftAlt, WindowKey::none},
       {"Pause", kCtrl, WindowKey::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(window_key(host_key_of_code(c.code), c.modifiers), c.expected) << c.code;
+  for (const Case& c : cases) {
+    const WindowKey actual = window_key(host_key_of_code(c.code), c.modifiers);
+    EXPECT_EQ(actual, c.expected) << key_press(c.code, c.modifiers) << " gives " << name_of(actual) << " instead of "
+                                  << name_of(c.expected);
+  }
 }
 
 // With Ctrl or left Alt the key-down has already become a keystroke, for example 1 for Ctrl+A, so
@@ -165,9 +230,7 @@
       {{.ctrl = true, .right_alt = true}, false},
   };
   for (const auto& [modifiers, expected] : cases) {
-    // A failure prints the modifiers as five digits in this order, so Ctrl alone reads 01000.
-    EXPECT_EQ(takes_text_input(modifiers), expected)
-        << modifiers.shift << modifiers.ctrl << modifiers.left_alt << modifiers.right_alt << modifiers.num_lock;
+    EXPECT_EQ(takes_text_input(modifiers), expected) << "with " << held(modifiers);
   }
 }
 
@@ -188,14 +251,15 @@
       {std::string_view("x\0y", 3), {'x', 'y'}},
   };
   for (const Case& c : cases) {
-    const std::vector<KeyEvent> keys = translate_text(c.text);
-    // The sizes must agree before the loop, which indexes the expected bytes by the number of
-    // keys.
-    ASSERT_EQ(keys.size(), c.expected.size()) << c.text;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].kind, KeyEventKind::keystroke);
-      EXPECT_EQ(keys[i].character, c.expected[i]) << c.text << " at " << i;
+    SCOPED_TRACE(quoted(c.text));
+    // The characters are compared as a whole: a failure then shows both lists, whatever their
+    // lengths, and the rows after it still run.
+    std::vector<std::uint8_t> characters;
+    for (const KeyEvent& key : translate_text(c.text)) {
+      EXPECT_EQ(key.kind, KeyEventKind::keystroke) << name_of(key.kind) << " at " << characters.size();
+      characters.push_back(key.character);
     }
+    EXPECT_EQ(characters, c.expected);
   }
 }
 
